The text engine tests exercise ordinary text and a few malformed tags, but leave many awkward inputs unpinned. Please cover these:

- malformed UTF-8
- line feeds in a box of width 0
- texts with nothing to draw
- unclosed or empty brackets at the end of a text
- tags while rich text is off
- the character and tag depth limits
- a text of exactly the maximum byte size and one byte more
- umlauts measured without a font

Such input can come from translations or players, and a regression there would go unnoticed today. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine documents more about bad and borderline input than these tests hold it to. The test for malformed tags ends with one unclosed bracket, "a < b", and the test for huge texts ends with a text far above the byte limit. The missing font test measures plain ASCII only. Each of them picks a comfortable example and stays away from the boundary, and the boundary is where a parser or a limit usually goes wrong.

The text layout header states most of the rules I need. '\n' always breaks, a box of width 0 never wraps, and characters past maxCharacters are left out and reported. Tags opened deeper than maxTagDepth show as plain text, and texts past MaxLaidOutBytes are set only up to that size. The font header adds that malformed bytes read as U+FFFD one byte at a time. These are promises to callers, so I can write checks from them without guessing at the implementation.

The Set helper takes the text and a box width, which suits wrapping but gives no way to switch off richText or to set one of the two limits. I could append more default parameters to it, but a call with several trailing numbers is hard to read. Instead I want a small sibling, SetWith, that takes a whole TextSettings. The existing calls to Set then keep their meaning, and each new test names the field it changes.

For brackets, the present lines lay out "a < b" and expect the same plain text back. There the bracket is followed by a space and more text. The riskier inputs are "a <", where nothing follows the bracket, "a <b", which starts like a real bold tag, and "<>", which has no name at all. All of them should come back unchanged, since an unclosed bracket is text and unknown text in brackets is shown as it stands. A loop over the four strings keeps the old check and puts the new ones beside it.

With rich text off, tags should not be interpreted at all. I use "<b>a</b><color=#12>b</color>" because it holds a valid tag and a malformed one. The plain text must equal the input, every glyph must keep the Normal style, and problems must stay empty. The last check matters because reporting a malformed tag when tags are not in use would be noise for whoever reads the log.

The huge text grows to 1 MiB, which is sixteen times the limit of 65536 bytes. An engine that cut one byte too early, or reported a text that fits exactly, would still pass those checks. Repeating the four byte word "abc " reaches exactly 65536 bytes, because 65536 is divisible by 4. That text must keep its full size and record no problem.

Appending a single "d" gives 65537 bytes, and this must record one problem while the plain text stays within the limit. I do not demand an exact length for the cut text, because the existing check for huge texts is also an upper bound. An ASSERT on the size of the prepared string guards the test itself: if somebody changes the limit to a value that is not a multiple of 4, the failure points at the setup and not at the engine.

The character limit needs text outside ASCII, otherwise counting bytes and counting characters give the same result. With maxCharacters at 3, "äöü" has three characters in six bytes and must survive whole with no problem. "äöüß" must come back as "äöü" with three glyphs and a report. A limit that counted bytes would stop in the middle of "ö", and the first expectation would already fail. I check only that problems is not empty, since the header promises a report and not how many entries it has.

For the depth limit I nest two colours and leave both open, as in "<#ff0000>a<#00ff00>b". At maxTagDepth 1 the first tag is accepted and the second is one too deep, so the plain text is "a<#00ff00>b" and the last glyph is still red. At maxTagDepth 2 the same input gives "ab" with a green last glyph. Having both sides of the limit catches an off-by-one in either direction. I leave closing tags out on purpose, because the header does not say what happens to the closer of a tag that was too deep.

Line feeds deserve a check in a box of width 0, since an engine that skips its line breaking when nothing wraps could easily skip them too. "ab\n\nabcd" must give three lines, with two and four glyphs on the lines that have any. The blank middle line produces no glyph, so lineCount and a rendered height of three line heights are what reveal it. The preferred width must be that of "abcd", the widest line. I do not check plainText here, because whether it keeps the line feed is not spelled out.

Texts with nothing to draw come in three forms: an empty string, a pair of tags around nothing, and spaces only. None may yield a glyph or a problem. I deliberately do not check lineCount for them, because the header leaves open whether an empty text counts as no line or as one, and a test should not settle that by accident.

Malformed UTF-8 is best checked at NextCodePoint, where the rule is stated. "x\xFFz" must read as x, U+FFFD, z. A stray continuation byte behaves the same way, and so does the first byte of an umlaut with its second byte missing, both before a letter and at the end of the text. The end matters most, because a careless decoder would read past the string_view. "\xE2\x82", two bytes of a three byte character, must give two replacements. The helper collects the results as int, which GoogleTest prints without trouble, whereas streaming char32_t is not allowed in newer C++.

One layout of "x\xFFz" then ties the decoder to the engine: it must place three glyphs, and the middle one must be the font's glyph for U+FFFD. The layout probably decodes through the same function, and the check makes sure that a bad byte stays visible and does not vanish or swallow the z. I leave the plain text alone here as well, since nothing says whether it holds the raw byte or the replacement.

In the missing font test, "ab" takes 2 * 36 * FallbackAdvance, which is 43.2, and a count of bytes would give the same. "äö" has four bytes, so a byte count would give 86.4 while the promised advance per code point still gives 43.2. The same Metrics object lets me check that Loaded is false and that the glyph id is the code point itself. These checks must run before the font directory is put back, and they are EXPECTs, so a failure cannot keep the later tests from getting their fonts.

@@ -22,6 +22,20 @@
     s.alignment = alignment;
     TextLayout out;
     Layout(text, s, out);
+    return out;
+}
+
+// For the tests that change settings other than the box and the alignment.
+TextLayout SetWith(std::string_view text, const TextSettings& settings) {
+    TextLayout out;
+    Layout(text, settings, out);
+    return out;
+}
+
+// The code points of a text as plain numbers, which a failed check can print.
+std::vector<int> CodePoints(std::string_view text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) out.push_back(static_cast<int>(NextCodePoint(text, i)));
     return out;
 }
 
@@ -115,9 +129,23 @@
     TextLayout t = Set("<#zz0000>x</color> <size=3>y <color=>z", 0);
     EXPECT_EQ(t.plainText, "<#zz0000>x <size=3>y <color=>z");
     EXPECT_EQ(t.problems.size(), 2u);
-    // An unclosed bracket is text too.
-    t = Set("a < b", 0);
-    EXPECT_EQ(t.plainText, "a < b");
+    // An unclosed or empty bracket is text too, also where the text ends right after it.
+    for (const char* plain : {"a < b", "a <", "a <b", "<>"}) {
+        t = Set(plain, 0);
+        EXPECT_EQ(t.plainText, plain);
+    }
+}
+
+// With rich text off a valid tag has no effect and a malformed one is not worth a report.
+TEST(TextEngineTest, TagsArePlainTextWhenRichTextIsOff) {
+    World w;
+    TextSettings s;
+    s.richText = false;
+    const char* text = "<b>a</b><color=#12>b</color>";
+    const TextLayout t = SetWith(text, s);
+    EXPECT_EQ(t.plainText, text);
+    for (auto& g : t.glyphs) EXPECT_EQ(g.style, FontStyle::Normal);
+    EXPECT_TRUE(t.problems.empty());
 }
 
 // Two thousand open tags around one letter must neither exhaust the stack nor lose the innermost
@@ -142,6 +170,17 @@
     EXPECT_LE(t.plainText.size(), MaxLaidOutBytes);
     EXPECT_EQ(t.problems.size(), 1u);
     EXPECT_GT(t.lineCount, 100);
+
+    // A text of exactly the limit is set whole, and one byte more is already too long.
+    std::string full;
+    while (full.size() < MaxLaidOutBytes) full += "abc ";
+    ASSERT_EQ(full.size(), MaxLaidOutBytes);
+    t = Set(full, 800);
+    EXPECT_EQ(t.plainText.size(), MaxLaidOutBytes);
+    EXPECT_TRUE(t.problems.empty());
+    t = Set(full + "d", 800);
+    EXPECT_LE(t.plainText.size(), MaxLaidOutBytes);
+    EXPECT_EQ(t.problems.size(), 1u);
 }
 
 // The pen sits on the baseline, measured from the bottom of the box. In a box 200 high the centred
@@ -157,6 +196,51 @@
     const TextLayout right = Set("ab", 400, TextAnchor::LowerRight, 200);
     EXPECT_NEAR(right.glyphs[0].pen.x, 400 - textWidth, 1e-3f);
     EXPECT_NEAR(right.glyphs[0].pen.y, m.LineHeight() - m.Ascent(), 1e-3f);
+}
+
+// The character limit counts characters, not bytes: three umlauts take six bytes and still fit.
+TEST(TextEngineTest, CharacterAndTagDepthLimitsHoldExactly) {
+    World w;
+    TextSettings s;
+    s.maxCharacters = 3;
+    TextLayout t = SetWith("äöü", s);
+    EXPECT_EQ(t.plainText, "äöü");
+    EXPECT_TRUE(t.problems.empty());
+    t = SetWith("äöüß", s);
+    EXPECT_EQ(t.plainText, "äöü");
+    EXPECT_EQ(t.glyphs.size(), 3u);
+    EXPECT_FALSE(t.problems.empty());
+
+    // The second tag is one too deep at first, so it is shown and the text stays red.
+    const char* nested = "<#ff0000>a<#00ff00>b";
+    TextSettings depth;
+    depth.maxTagDepth = 1;
+    t = SetWith(nested, depth);
+    EXPECT_EQ(t.plainText, "a<#00ff00>b");
+    ASSERT_FALSE(t.glyphs.empty());
+    EXPECT_EQ(t.glyphs.back().color, Color(1, 0, 0, 1));
+    depth.maxTagDepth = 2;
+    t = SetWith(nested, depth);
+    EXPECT_EQ(t.plainText, "ab");
+    ASSERT_FALSE(t.glyphs.empty());
+    EXPECT_EQ(t.glyphs.back().color, Color(0, 1, 0, 1));
+}
+
+// A box of width 0 never wraps, yet a line feed still breaks. The blank line has no glyphs, so
+// only the line count and the height show it.
+TEST(TextEngineTest, LineFeedsAlwaysBreakAndBlankTextsHaveNoGlyphs) {
+    World w;
+    const Metrics m(FontStyle::Normal, 36);
+    TextLayout t = Set("ab\n\nabcd", 0);
+    EXPECT_EQ(t.lineCount, 3);
+    EXPECT_EQ(GlyphsPerLine(t), (std::vector<int>{2, 4}));
+    EXPECT_NEAR(t.preferredWidth, m.Width("abcd"), 1e-3f);
+    EXPECT_NEAR(t.renderedHeight, 3 * m.LineHeight(), 1e-3f);
+    for (const char* blank : {"", "<b></b>", "   "}) {
+        t = Set(blank, 0);
+        EXPECT_TRUE(t.glyphs.empty()) << '"' << blank << '"';
+        EXPECT_TRUE(t.problems.empty()) << '"' << blank << '"';
+    }
 }
 
 TEST(TextEngineTest, TheAtlasGrowsInsteadOfDroppingGlyphs) {
@@ -189,6 +273,22 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST(TextEngineTest, MalformedUtf8ReadsAsOneReplacementPerByte) {
+    World w;
+    const int bad = 0xFFFD;
+    EXPECT_EQ(CodePoints("x\xFFz"), (std::vector<int>{'x', bad, 'z'}));
+    EXPECT_EQ(CodePoints("x\x80z"), (std::vector<int>{'x', bad, 'z'}));
+    // The first byte of an umlaut without its second, before a letter and at the end.
+    EXPECT_EQ(CodePoints("\xC3z"), (std::vector<int>{bad, 'z'}));
+    EXPECT_EQ(CodePoints("x\xC3"), (std::vector<int>{'x', bad}));
+    // Two bytes of a three byte character.
+    EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<int>{bad, bad}));
+    // The layout shows the bad byte and goes on after it.
+    const TextLayout t = Set("x\xFFz", 0);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_EQ(t.glyphs[1].glyph, Metrics(FontStyle::Normal, 36).Glyph(U'\uFFFD'));
+}
+
 TEST(TextEngineTest, AMissingFontMeasuresWithAFixedAdvanceAndLogsOnce) {
     World w;
     // The font directory is shared state, so it is put back at the end or later tests would
@@ -202,6 +302,12 @@
     // The two layouts together log the missing font once.
     EXPECT_NEAR(t.preferredWidth, 2 * 36 * FallbackAdvance, 1e-3f);
     EXPECT_EQ(w.CountLogs("Font could not be loaded: /nonexistent-fonts/DejaVuSans.ttf"), 1);
+    // An umlaut is two bytes but one code point, so it advances once as well. Without a face its
+    // glyph id is the code point itself.
+    const Metrics m(FontStyle::Normal, 36);
+    EXPECT_FALSE(m.Loaded());
+    EXPECT_EQ(m.Glyph(U'ä'), static_cast<int>(U'ä'));
+    EXPECT_NEAR(m.Width("äö"), 2 * 36 * FallbackAdvance, 1e-3f);
     SetDirectory(fonts);
 }
 
